Output paths such as `/dev/stdout` or `/dev/fd/3` are links that the system makes for open descriptors, and `FollowLinks` does not resolve them properly. If standard output is redirected to a file with a long path, the result can be a cut-off path. If it is a pipe or a deleted file, the result is a path where nothing stands, so the pipe looks like a file yet to be created. Please make `FollowLinks` support these links: give the full path where there is one, and otherwise a path that still leads to the open object. Ordinary links, dangling links and loops must resolve as they do today.

`FollowLinks` walks a chain of links by hand: it calls `lstat` on the current path, reads the link's target, and joins a relative target to the link's own folder. That works for links stored on disk, where `st_size` is the length of the target and the target is a real path. Links under `/proc/self/fd` break both assumptions, and on Linux `/dev/stdout` and `/dev/fd/3` lead to exactly those links.

The first problem is length. The buffer holds `st_size + 1` bytes, or 256 when `st_size` is not positive, and `readlink` is called once. `readlink` does not report truncation; it just fills the buffer. Linux typically reports a size of 64 for a descriptor link, whatever the target is. If standard output is redirected to a file whose path is 100 bytes long, the present lines allocate 65 bytes, get 65 back, and carry on with the first 65 bytes of the path as if they were all of it.

The second problem is that the target may not be a path at all. For a pipe, `readlink` on `/proc/self/fd/1` returns something like `pipe:[4711]`. It does not start with a slash, so the present code joins it to the folder and goes on with `/proc/self/fd/pipe:[4711]`. The next `lstat` fails there, and that path is returned. `OutputFile` keeps the result of `FollowLinks` as its target and asks `KindOfFile` about it to recognise `kOther`. With this invented path the answer is `kMissing`, so the check cannot see that the output is a pipe. A deleted file has the same trouble, because its target is the old path with ` (deleted)` appended.

For the length, I treat `st_size` as a first guess and read again with a doubled buffer for as long as `readlink` fills it completely. Only a result shorter than the buffer is known to be whole. In the 100-byte example, the first read fills 65 bytes, the second has room for 130 and returns 100, and the full path comes out. An ordinary link still needs one read, since its target is one byte shorter than the buffer. The loop ends because the system bounds the length of a target, and a failed read gives an empty string, on which `FollowLinks` returns the current path as it does now.

For targets that are not paths, I compare what the system finds through the link with what stands at the path built from its text. If nothing stands at that path but the link itself leads to something, the text does not name the object, and the link is the last usable path. In the pipe example, `/dev/stdout` still moves on to its target, and the walk then stops at `/proc/self/fd/1`. `KindOfFile` on that path finds the pipe and gives `kOther`, which is the answer `OutputFile` looks for.

I considered recognising the `/proc/` prefix or the `pipe:[` and `socket:[` forms, but that ties the code to one system's spelling and needs a new case for each kind of object. `realpath` is no substitute either: it fails when the final file does not exist, whereas a dangling link has to give the path it would create. Comparing device and inode numbers of both sides would be stricter, but a file replaced by a rename between the two calls would then look like a mismatch. Asking only whether the path is missing avoids that.

Dangling links keep their result, because both the link and its target count as missing and the walk moves on to the target. In a loop, every lookup through the links fails, so the walk still runs out of its `kMaxLinks` steps and returns `path`. The extra cost is one lookup per ordinary link, and a second one only when the target is missing.

Two limits remain. If another process creates a dangling link's target between the two lookups, the link itself is returned; it still leads to the right file, though a caller that renames over the result would probably replace the link. And if a file really named with the ` (deleted)` suffix exists, the walk follows that name.

A test should open a file at a path well over 65 bytes and expect `FollowLinks` on its `/proc/self/fd` link to give the whole path. Another should do the same with a pipe and expect the link back, with `KindOfFile` giving `kOther`. A descriptor of an unlinked file should also give its link. Relative, dangling and looping links on disk belong beside these, to pin the results that must not move.

@@ -14,10 +14,36 @@
 // The most links a chain may have, as the system's own limit for a path (SYMLOOP_MAX).
 constexpr int kMaxLinks = 40;
 
+// The length first allowed for a link's target when the system gives none.
+constexpr std::size_t kTargetLength = 255;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
+}
+
+// The whole target of the link at `path`, empty when it cannot be read. `size` is the link's
+// size from lstat. It is only a first guess: the link of an open descriptor (/proc/self/fd/1)
+// reports a size that says nothing about the length of its target.
+std::string TargetOf(const std::string& path, off_t size) {
+  std::vector<char> target((size > 0 ? static_cast<std::size_t>(size) : kTargetLength) + 1);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    // A full buffer may hold a target cut short; only a shorter one is known to be whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether `link` leads to something although nothing stands at `next`, the path made from its
+// target. The link of an open descriptor does so when its target is no path ("pipe:[4711]") or
+// one that is gone ("/tmp/a (deleted)"). A link to nothing leads nowhere itself.
+bool LeadsPastItsTarget(const std::string& link, const std::string& next) {
+  return KindOfFile(next) == FileKind::kMissing && KindOfFile(link) != FileKind::kMissing;
 }
 
 }  // namespace
@@ -41,11 +67,12 @@
   for (int step = 0; step < kMaxLinks; ++step) {
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0) return current;
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    current = next.front() == '/' ? next : FolderOf(current) + next;
+    const std::string target = TargetOf(current, info.st_size);
+    if (target.empty()) return current;
+    const std::string next = target.front() == '/' ? target : FolderOf(current) + target;
+    // No path but the link itself leads to such an object, so the walk ends here.
+    if (LeadsPastItsTarget(current, next)) return current;
+    current = next;
   }
   return path;
 }
